Several settings-room tests can pass even though the app has lost what was in the settings file before launch. The test for a file filled by an earlier version's notes looks only at My places and the update check, which would also succeed if the app had started from an empty file. The tests for notes at their bound, a person's full room and shared values have the same gap. These four tests should fail, naming the missing setting, when something stored beforehand is gone or changed. The notes-at-their-bound test should also stop if its own notes cannot be stored.

These tests start from a settings file that already holds large notes, launch the program, and then look at screens. What they look at is mostly what the app adds: a place in My places, the newer guide the update check found. What they rarely look at is whether the notes from before the launch survive, although that is half of what sharing one file means.

The clearest case is the test for the earlier version's file. After the first launch it expects no alert at step 5 and the newer guide at step 8, and after the second it expects the row for Bodegón 1830 and a single request for `/ios/last.txt`. Suppose the program rejects the big file, sets it aside and starts from an empty one. An empty file has plenty of room, so the place is filed, the update result is stored, and the second launch finds both. All of those checks pass, and the person has lost their notes.

The cause is that nothing remembers what was stored. `writeNotes` and `writeEarlierNotes` both build the notes in a loop and then forget them; in the second, the `notes` dictionary is a local that dies with the function. A test that wanted to compare would have to rebuild the keys and texts itself, and none of these does.

So the fixture should keep the expected entries. I put them in a member, `kept_`, a `PlistDictionary` filled by one small function that both writers call. The XML writer passes that dictionary straight to `writeXmlPlist`, and `writeNotes` stores the same entries one by one. This also removes the duplicated construction of the key `"notes_" + std::to_string(1000 + i)`, so the expectation cannot drift from what was written.

To compare, I read the file itself rather than another screen. The notes are on places 1000, 1001 and so on, which exist only as keys, so probably no card in the sample guide shows them. The file is read with `readPlistFile` and the bound `NSUserDefaults::kMaxFileBytes`, because the default bound of the reader is 8 MB and these files may be larger. If the file does not read as a dictionary, that is a failure of its own with the path in it.

Searching standard error for "set aside" would be a cheaper check, and the test at the bound already does that for its second launch. But it only detects one way of losing a note, and it depends on the wording of a message. Comparing contents also catches a note that is dropped or cut short while the file stays in place. I keep the existing message checks as they are and add the contents beside them.

Take lengths 3 and 2 with the unit "é". `note` gives "Aéé" and "Bé", stored under `notes_1000` and `notes_1001`. If the program leaves a file with only `notes_1001` in it, nothing in the fixture today can tell. With the new comparison, `notes_1000` is reported as no longer in the settings file and `notes_1001` passes. If `notes_1000` came back as "Aé", it would be reported as no longer holding what was stored.

The failure messages need some care. The texts run to a million characters, so printing the two values with `EXPECT_EQ` would bury the test log. I compare with `EXPECT_TRUE` on the equality and print only the key, with a trace saying which launch the check follows. The loop over the entries goes on after a failure, so one run names each key that is lost.

A comparison against an empty set of expectations would pass for no reason, which is the very fault I am trying to remove. So the check first expects `kept_` to hold something. It does not require the file to hold nothing else, because the app rightly adds its own settings during the run, such as the place just filed and the result of the update check.

In the earlier-version test I look at the file after each launch, not only at the end. Restoring from a file that was set aside is something this program does, so notes that vanish in the first launch could be back after the second. Checking between the two catches that. In the test at the bound one check at the end is enough: a second launch that took notes back would say "set aside" on standard error, which that test already refuses.

The test at the bound has a second fault. `writeNotes` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If the fourth of its seven notes were refused, `notes_1000` to `notes_1002` would be in the file, the function would return, and the test would still launch the program and type 100,000 characters against much smaller notes. The later failures would then probably point at the program instead of the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the full-room test already does for `fillPersonRoom`.

The full-room test cannot state its text in advance, because `fillPersonRoom` works out the length by measuring the file. There I read the settings right after the fill and take `notes_1000` from them as the expectation. I take only that key, so the check is about the person's text and about nothing the store might keep for itself. At the end the same text must still be there, since refusing to file a place must not cost the note that filled the room.

For the shared values I do not take the expectation from our own reader, since the contents are simple enough to spell out: thirty keys, `key-00` to `key-29`, with 1,500,000 times 'b' under the even numbers and 'a' under the odd ones, plus the note under `notes_10`. The two screens at the end show only notes, so a program that dropped the thirty keys would satisfy them today. Copies of a `PlistValue` share their text, so the thirty expected entries cost two texts in memory, not thirty.

All of this has to hold with the program as it is, and I expect it to, because keeping what is in the file is what the tests' own descriptions promise. The screens, answers and request counts they check now are untouched. The added cost is one read of the settings file per check and one extra in the full-room test, which is small next to launching the program.

@@ -57,23 +57,56 @@
   static std::string note(size_t i, size_t length, const std::string& unit) {
     return std::string(1, char('A' + i)) + repeated(unit, length - 1);
   }
-  // Stores notes of these many characters on places 1000, 1001, …, with the app's writer.
+  // Remembers notes of these many characters on places 1000, 1001, … as what must be kept.
+  void keepNotes(const std::vector<size_t>& lengths, const std::string& unit) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+      kept_["notes_" + std::to_string(1000 + i)] = note(i, lengths[i], unit);
+  }
+  // Stores such notes with the app's writer. Call it within ASSERT_NO_FATAL_FAILURE: a note
+  // that is refused ends this function, not the test.
   void writeNotes(const std::vector<size_t>& lengths, const std::string& unit) {
+    keepNotes(lengths, unit);
     NSUserDefaults settings(settingsFile());
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      ASSERT_EQ(settings.setString("notes_" + std::to_string(1000 + i), note(i, lengths[i], unit)),
-                NSUserDefaults::SetResult::stored);
+    for (const auto& [key, text] : kept_) {
+      ASSERT_EQ(settings.setString(key, text.asString()), NSUserDefaults::SetResult::stored)
+          << key;
     }
   }
   // The same notes as an earlier version wrote them: in the XML form.
   void writeEarlierNotes(const std::vector<size_t>& lengths, const std::string& unit) {
-    platform::PlistDictionary notes;
-    for (size_t i = 0; i < lengths.size(); ++i)
-      notes["notes_" + std::to_string(1000 + i)] = note(i, lengths[i], unit);
-    std::ofstream(settingsFile(), std::ios::binary) << platform::writeXmlPlist(notes);
+    keepNotes(lengths, unit);
+    std::ofstream(settingsFile(), std::ios::binary) << platform::writeXmlPlist(kept_);
+  }
+  // What the settings file holds now. Empty, and the test fails, when it does not read as a
+  // dictionary.
+  platform::PlistDictionary storedSettings() const {
+    const std::optional<platform::PlistValue> stored =
+        platform::readPlistFile(settingsFile(), NSUserDefaults::kMaxFileBytes);
+    if (!stored || !stored->isDictionary()) {
+      ADD_FAILURE() << settingsFile() << " does not read as settings";
+      return {};
+    }
+    return stored->asDictionary();
+  }
+  // Expects every entry of kept_ in the settings file as it was stored; the app may have added
+  // others. A failure names the key and not the texts, which can be megabytes long.
+  void expectKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(kept_.empty()) << "the test stored nothing to look for";
+    const platform::PlistDictionary now = storedSettings();
+    for (const auto& [key, value] : kept_) {
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << key << " is no longer in the settings file";
+      } else {
+        EXPECT_TRUE(found->second == value) << key << " no longer holds what was stored";
+      }
+    }
   }
 
   test::TestHTTPServer server_;
+  // What was in the settings file before the launch and must be there after it, by key.
+  platform::PlistDictionary kept_;
 };
 
 // The issue's own file: notes of 1,000,000, 1,000,000, 1,000,000 and 355,348 "&" (five bytes
@@ -94,8 +127,11 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_THAT(run.step(5).screen, Not(HasSubstr("alert ")));
   EXPECT_THAT(run.step(8).screen, HasSubstr(kNewer));
+  // An app that began again with an empty file would have room too: the notes must be there.
+  expectKept("after the first launch");
   const auto again = runScript("tap [menu]\ntap My places\n");
   ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
+  expectKept("after the second launch");
   EXPECT_THAT(again.step(1).screen, HasSubstr("row [0,0] \"Bodegón 1830\" "));
   EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u) << "the newer guide was remembered";
 }
@@ -104,7 +140,8 @@
 // the next note that would pass it is refused and said, while a place is filed in My places and
 // kept after a relaunch, and the update check stores what it found.
 TEST_F(SettingsRoomTest, NotesAtTheirBoundRefuseTheNextNoteButLeaveMyPlacesTheirRoom) {
-  writeNotes({1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 250'000}, "é");
+  ASSERT_NO_FATAL_FAILURE(writeNotes(
+      {1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 250'000}, "é"));
   const auto run = runScript(kOpenCard + "type " + std::string(100'000, '&') +
                              "\n"
                              "return\n"  // 4
@@ -127,6 +164,7 @@
   EXPECT_THAT(again.step(1).screen, HasSubstr("row [0,0] \"Bodegón 1830\" "));
   EXPECT_THAT(again.step(6).screen, HasSubstr("row [0,11] \"MY NOTES ON BODEGÓN 1830\" text \"\""));
   EXPECT_THAT(again.result.err, Not(HasSubstr("set aside")));
+  expectKept("after the refused note and a relaunch");
 }
 
 // What a person keeps fills its whole room: filing a place is said, not silent; the update check
@@ -137,6 +175,10 @@
     NSUserDefaults settings(settingsFile());
     ASSERT_NO_FATAL_FAILURE(test::fillPersonRoom(settings, "notes_1000", 16));
   }
+  // The fill chose the text's length: what must be kept is what the file holds now.
+  const platform::PlistDictionary filled = storedSettings();
+  ASSERT_TRUE(filled.contains("notes_1000"));
+  kept_["notes_1000"] = filled.at("notes_1000");
   const auto run = runScript(kOpenCard +
                              "tap Add to my places\n"
                              "tap Favourite\n"
@@ -157,6 +199,7 @@
   EXPECT_THAT(again.step(1).screen, HasSubstr(kNewer));
   EXPECT_THAT(again.result.out, Not(HasSubstr(kUpToDate)));
   EXPECT_THAT(again.step(3).screen, Not(HasSubstr("Bodegón 1830")));
+  expectKept("after the refused change and a relaunch");
   EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u) << "the newer guide was remembered";
 }
 
@@ -243,6 +286,16 @@
   EXPECT_THAT(again.step(2).screen, HasSubstr("row [0,11] text \"Mesa junto a la ventana\"\n"));
   EXPECT_THAT(again.step(6).screen, HasSubstr("] text \"Pedir el flan\"\n"));
   EXPECT_THAT(run.result.err + again.result.err, Not(HasSubstr("set aside")));
+  // The 30 keys hold their texts still (copies of a value share its text), and so does the
+  // note that was beside them.
+  const platform::PlistValue evenText(std::string(1'500'000, 'b'));
+  const platform::PlistValue oddText(std::string(1'500'000, 'a'));
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    kept_["key-" + number] = i % 2 ? oddText : evenText;
+  }
+  kept_["notes_10"] = "Mesa junto a la ventana";
+  expectKept("after the new note and a relaunch");
 }
 
 // An earlier version that reads only the XML form set this version's settings aside and kept a
